jsonField can return text that is not the value of the requested field. When a name has no colon after it, the value of a later field comes back. A nested object or array yields a fragment such as `{"b":1`, and any other unquoted text passes as a value. On the other hand, a value placed on the line after its colon reads as empty, although that is valid JSON. The result should be the field's own string, number, true, false or null, with any JSON blanks around the colon accepted, and empty in these malformed or nested cases. Callers cannot otherwise tell a wrong value from a real one.

jsonField promises the raw text of one field of a flat object: a string without its quotes, or a bare token that is a number, true, false or null. An absent key or an unreadable value should give an empty result. The part that finds the name is careful about position, but the part that goes from the name to the value is much looser. Three separate weaknesses there lead to results that contradict the promise.

The first weakness is the search for the colon. Once the name matches, `apres` points just past its closing quote, and `line.find(':', apres)` accepts the next colon wherever it stands. With the line `{"op","cle":"ab"}` and the key `op`, the name matches right after the brace, the search runs past the comma and past `"cle"`, and the function returns `ab`. That text belongs to `cle`. Under the new code the first byte after `"op"` that is not a blank is a comma, so the result is empty.

The second weakness is the blank skipping after the colon. It accepts only a space and a tab, whereas `blanc` also counts a carriage return and a line feed. If a line feed follows the colon in `{"op":` and `"x"}` comes on the next line, the index stops on the line feed. That byte is not a quote, so the bare token branch takes over, breaks at once because `blanc` is true, and returns an empty string. With the same blanks accepted after the colon as everywhere else, the index reaches the quote and the result is `x`.

The third weakness is that the bare token is returned without a look at its contents. The loop only stops at a comma, a closing brace or bracket, or a blank. For `{"a":{"b":1}}` and the key `a`, it starts on the inner opening brace, stops at the first closing brace and hands back `{"b":1`. For `{"a":[1,2]}` it hands back `[1`. Neither is a value of any kind. Both should be empty, because the function has no way to express a nested value.

This matters because the result is a plain string with no error channel. The local API reads `op` directly from it, and the operations code passes results on to `jsonUnescape` or to `texte::fromHex`. None of these can know that the text came from a neighbouring field or is half of an array. An empty result is the signal that the interface already defines for a value it cannot read, so I keep to that signal.

For the colon, I want the check at the point where the name matches. I rename `apres` to `deuxPoints` and let it hold the index of the colon itself, found by skipping blanks from `fin + 1`. If the line ends there or another byte stands there, the function returns empty immediately. I considered continuing the scan in the hope of a later occurrence of the same name, but the first match decides today, and a line with a name and no colon is malformed anyway. Guessing at a second candidate would make the rule harder to state.

The blank skipping is needed on both sides of the colon, so it becomes a small helper, `sauterBlancs`, built on `blanc`. It returns `s.size()` when only blanks are left. Both of its callers compare against `line.size()` before they index, so a line cut right after the name or right after the colon stays safe and gives an empty result.

For the token, the obvious small fix is to reject a value that starts with an opening brace or bracket. That would handle nesting, but `12"x"` or `a:b` would still come back as though they were values. I prefer to check the token against the set that the interface names. A helper, `jetonValide`, accepts the three literals, or an optional minus sign, digits, an optional fraction and an optional exponent. An opening brace or bracket fails the first digit test, so nested values need no case of their own.

There is one deliberate leniency. Strict JSON forbids a number such as `007`, but today the function returns those digits as they are, and the text is still unambiguous. Refusing it would break a sender that pads its numbers without protecting anyone from a wrong value, so leading zeros stay accepted and the comment says so. A plus sign in front, a bare `.5` and an unfinished `1.` are refused, because they are not numbers in JSON and no such leniency is needed for them.

Some results must not move. A token that runs to the end of the line, as in `{"n":12`, still gives `12`, because the loop ends at `line.size()` and the token is a valid number. `{"n":}` produces an empty token, which fails the check and is empty as before. A string value is still cut by `finDeChaine`, and its contents do not go through `jetonValide`, so a quoted `"[1"` remains perfectly good text. The visible difference for a caller is that an unquoted word such as `abc` now reads as empty.

The comment at the top of the file describes what bad input yields, and it is the first thing a maintainer reads. It should say that a missing colon and a nested value count as bad input for jsonField, so that nobody later relies on fragments. The interface description already limits bare tokens to numbers and the three literals, so it probably needs no change.

Tests should pin each case with its counterpart. The line `{"op","cle":"ab"}` should give empty for `op` and still `ab` for `cle`. A line feed or a carriage return on either side of the colon should give the value. Nested objects and arrays, including empty ones, should give empty, while a field after them is still found. For tokens, I would list `-1.5e3`, `0`, `007`, `true` and `null` as kept, and `1.`, `1e`, `-`, `+1`, `abc` and `12"x"` as empty.

@@ -3,7 +3,8 @@
  * a value out of the line with its escapes intact, then jsonUnescape turns that raw text into
  * UTF-8. echapper goes the other way and leaves the surrounding quotes to its caller. Nothing is
  * kept between calls, and bad input yields an empty result or replacement characters rather than
- * an error code.
+ * an error code. For jsonField, bad input includes a name without its colon and a value that is
+ * not a string, a number, true, false or null; a nested object or array therefore reads as empty.
  */
 #include "port/json.h"
 
@@ -81,6 +82,41 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Index of the first byte from i on that is not a blank; s.size() when only
+// blanks are left.
+std::size_t sauterBlancs(std::string_view s, std::size_t i) {
+  while (i < s.size() && blanc(s[i])) ++i;
+  return i;
+}
+
+// Whether s is a value that JSON writes without quotes in a flat object:
+// true, false, null or a number.
+bool jetonValide(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  std::size_t i = 0;
+  // Skips a run of digits; false when there is none.
+  const auto chiffres = [&] {
+    const std::size_t debut = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > debut;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // Leading zeros are let through, although strict JSON forbids them: the digits are still
+  // unambiguous.
+  if (!chiffres()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!chiffres()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!chiffres()) return false;
+  }
+  // Anything left over, such as a quote or a colon, means this is not one number.
+  return i == s.size();
+}
+
 }  // namespace
 
 std::string echapper(std::string_view texte) {
@@ -115,7 +151,7 @@
 std::string jsonField(std::string_view line, std::string_view key) {
   // Find the key as a string in key position: outside every string value,
   // at the object's own level, first or after a comma.
-  std::size_t apres = std::string_view::npos;
+  std::size_t deuxPoints = std::string_view::npos;  // the colon after that key
   int profondeur = 0;
   char precedent = 0;  // last byte outside strings that is not a blank
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -129,7 +165,10 @@
       const bool placeDeCle =
           profondeur <= 1 && (precedent == 0 || precedent == '{' || precedent == ',');
       if (placeDeCle && line.substr(i + 1, fin - i - 1) == key) {
-        apres = fin + 1;
+        // Only blanks may stand between a name and its colon. Searching further would find the
+        // colon of a later field and return that field's value.
+        deuxPoints = sauterBlancs(line, fin + 1);
+        if (deuxPoints == line.size() || line[deuxPoints] != ':') return {};
         break;
       }
       precedent = '"';
@@ -143,13 +182,11 @@
     if (c == '}' || c == ']') --profondeur;
     precedent = c;
   }
-  if (apres == std::string_view::npos) return {};
-
-  const std::size_t deuxPoints = line.find(':', apres);
   if (deuxPoints == std::string_view::npos) return {};
-  std::size_t i = deuxPoints + 1;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size()) return {};
+
+  // The value may stand on a later line than its colon.
+  const std::size_t i = sauterBlancs(line, deuxPoints + 1);
+  if (i == line.size()) return {};
 
   if (line[i] == '"') {
     const std::size_t fin = finDeChaine(line, i);
@@ -162,7 +199,11 @@
     if (c == ',' || c == '}' || c == ']' || blanc(c)) break;
     ++fin;
   }
-  return std::string(line.substr(i, fin - i));
+  // A nested object or array ends up here too, cut at its first comma, blank or closing bracket;
+  // its opening bracket makes the token invalid.
+  const std::string_view jeton = line.substr(i, fin - i);
+  if (!jetonValide(jeton)) return {};
+  return std::string(jeton);
 }
 
 std::string jsonUnescape(std::string_view raw) {
